The palette tool bar tests hardly touch bad input. The only unreadable settings profile they select is a two-line file, which is both too short and not numeric, and no profile with values out of range is ever selected. Please cover profiles with a single bad line, profiles whose values have to be corrected, and readable ones with CR LF endings, blanks around numbers and a surplus line. Also cover cancelling the save dialog, unwanted keys typed into the minimum box and an emptied contour interval box. The tool bar's behaviour must stay as it is.

The test of unreadable profiles writes `Broken.sett` with the text "10\nnot a number\n", selects it, and expects a message that starts with "Could not read saved settings. ". It then expects a `maxDepth` of "100" and the palette "Velmara #7". That is a sound check, but it is the only unreadable profile there, and it is a weak example of bad input.

The weakness is that this file is wrong twice. Its second line is not a number, and it has two lines where the profile format has sixteen. A reader that only counted lines would reject it, and so would one that only parsed numbers. The test therefore cannot show that a file of full length with one bad line is refused, which is the likelier result of editing a profile by hand.

The profile header describes the rules closely. A number that is not one or does not fit, a flag other than 0 or 1, a kind outside 1 to 3 and a vertical scale that is not finite must all fail. Other odd values are read and then corrected: an interval below 1 becomes 10, the shading index is kept within 0 to 4, the scale within 0 to 100, and an empty or reversed range becomes the default of its kind. These are two distinct outcomes, so I want separate tests for them.

To build such files I need a complete, valid profile in which chosen lines are replaced. Filling a `TSettingsProfile` and calling `ProfileText` is not enough, because a typed record cannot hold "deep" as a maximum or 2 as a flag. Writing sixteen lines by hand in every case would bury the one value that matters. A small helper that takes the default inshore text and replaces lines by number keeps each case short, and its numbers match the numbering in the header.

Selecting a profile from a test always takes the same three steps: write the file, let the drop-down read the folder again, then call `cbxSavedSettingsChange` with the name. I put these steps into one fixture helper and use it in the existing `Broken` case too. That case keeps its text and its checks, so nothing is loosened there.

For the unreadable lines I use a loop over pairs of line number and value: an empty first line, "deep" as depth maximum, a twenty-digit interval, "2" as the contour flag, "night" as the day flag, "inf" as the scale, and both "0" and "4" as the kind. Before each one, the test chooses Reef, types 60 as the maximum, turns contouring off and sets the scale to 7. Without that step, the second case would find the defaults already in place and would prove very little.

Each of these files also names Reef as its depth palette. If the file were applied in part, up to its bad line or around it, Reef would remain in the list. The test expects "Velmara #7", a maximum of "100", contouring on and a scale of 2, together with the message. I clear `messages_` just before each selection, so a message from an earlier round cannot satisfy the check.

The corrected profiles carry the opposite risk. A file that was refused also leaves defaults, so seeing 0 and 100 in the range boxes does not prove that a correction took place. Each such file therefore holds valid values that differ from the defaults. The first one names Reef and has a roughness range of 500 to 8000, and both must arrive. The second one has a depth range of 20 to 60, which must stay.

Take the first file with its values. The depth range 60 to 60 is empty, so the boxes should show "0" and "100", and the deepest band should start at -1000. An "Auto" should then be pending, and `AfterFrame` should bring the range to 10 and 190 on this slope. The hardness range 9000 to 400 is reversed and becomes 0 to 10000. Interval 0 becomes "10", shading 9 becomes 4 and scale 250 becomes 100.

The second file goes to the lower side. Shading -3 becomes 0, scale -4 becomes 0 in the spin box, and interval -20 becomes "10". Both the depth and hardness palette names are empty, so they should become "Velmara #7" and "RoughHard". Its depth range is valid, so no "Auto" may be pending afterwards. I read the scale from `VEEdit` only, since the box is what the correction is stated for.

A third test covers the input that looks wrong but is acceptable. The format allows CR LF endings, blanks around numbers and lines after the sixteenth. The test turns every line feed into CR LF, puts blanks around some numbers and appends a seventeenth line. It expects no message, Reef as the palette, 20 to 60, interval "5" and scale 4. A carriage return left on the palette name would make the tool bar look for a file that does not exist, so this also guards the name line.

For saving, the text hook returns `typedName_`, and an empty optional stands for Cancel. The test counts the entries of the profile folder before and after the menu command and compares the name in `cbxSavedSettings`. I compare counts rather than require an empty folder, because whether the start-up writes a file of its own is a separate question. I leave a name made only of blanks aside, since what should happen to it is not stated.

Two existing tests gain a case each. Currently only `maxDepth` receives unwanted keys. Typing "x5-\b50" into `minDepth` should drop the x and the minus, let the backspace remove the first 5, and leave "50", with the last of three bands ending at -500. The test then sets the minimum back to 0, because the following checks expect that band to end at 0. In the contour test "deep" gives the tracer 100, and an emptied box should give the same after a fresh 25.

I considered a reversed range typed straight into the boxes, and an interval of 0 typed into its box. The rules I rely on for those values concern profiles, so I keep such values in profile files and do not guess at the boxes. The new code needs `<iterator>`, `<map>` and `<sstream>`. Only tests and their helpers change, so the tool bar behaves as before, and the cases pin down results it is already meant to give.

@@ -22,6 +22,9 @@
 #include <QSpinBox>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 namespace velmara {
 namespace {
@@ -62,6 +65,18 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// The text of the default inshore profile with some of its sixteen lines, numbered from 1,
+// replaced. Plain text rather than a record, so that a line can hold what no record could.
+std::string ProfileWithLines(const std::map<int, std::string>& replaced) {
+  std::istringstream lines(ProfileText(ProfileDefaults(true)));
+  std::string text, line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    const auto at = replaced.find(n);
+    text += (at == replaced.end() ? line : at->second) + "\n";
+  }
+  return text;
 }
 
 // Drops the alpha of a grabbed pixel so it compares directly with palette TRgb values.
@@ -185,6 +200,12 @@
     ASSERT_NE(action, nullptr) << name;
     action->trigger();
   }
+  // Writes a profile file, lets the drop-down list it and selects it, as the skipper would.
+  void SelectProfileText(const std::string& name, const std::string& text) {
+    Write(Profiles() / (name + ".sett"), text);
+    toolbar_->cbxSavedSettingsDropDown();
+    toolbar_->cbxSavedSettingsChange(name);
+  }
   TDepthPalette& Depth() { return terrain_->DepthPalette(); }
   // The strip on the terrain's "texture" material.
   TRgb TerrainStrip(int x) const {
@@ -320,6 +341,14 @@
   EXPECT_EQ(Depth().Segments[0].z0, -3000);
   EXPECT_EQ(toolbar_->Settings().depth.maximum, 300);
 
+  // The minimum box filters its keys too: x and - are dropped, the backspace removes the first 5.
+  Box("minDepth")->setEditText("");
+  Type("minDepth", "x5-\b50");
+  EXPECT_EQ(Text("minDepth"), "50");
+  EXPECT_EQ(Depth().Segments[2].z1, -500);
+  // Back to 0 ... 300 m for the checks below.
+  Box("minDepth")->setEditText("0");
+
   // An empty range changes nothing, and "Apply Changes" warns.
   Box("minDepth")->setEditText("300");
   // A minimum of 300 against a maximum of 300 is an empty range, so the bands keep the 0 ... 300 m
@@ -511,6 +540,11 @@
   // A value that is not a number gives the tracer 100, not the 25 set before.
   Box("cbxContourInterval")->setEditText("deep");
   EXPECT_EQ(terrain_->Source().Contours().Interval, 100);
+  // An emptied box is no number either.
+  Box("cbxContourInterval")->setEditText("25");
+  EXPECT_EQ(terrain_->Source().Contours().Interval, 25);
+  Box("cbxContourInterval")->setEditText("");
+  EXPECT_EQ(terrain_->Source().Contours().Interval, 100);
 }
 
 TEST_F(PaletteToolbarTest, VerticalScaleZeroIsTakenAsAHalf) {
@@ -646,9 +680,7 @@
   EXPECT_EQ(Get<QSpinBox>("VEEdit")->value(), 5);
 
   // A file that does not read says so and leaves the defaults.
-  Write(Profiles() / "Broken.sett", "10\nnot a number\n");
-  toolbar_->cbxSavedSettingsDropDown();
-  toolbar_->cbxSavedSettingsChange("Broken");
+  SelectProfileText("Broken", "10\nnot a number\n");
   ASSERT_FALSE(messages_.empty());
   // rfind at position 0 returns 0 only when the message starts with the given text.
   EXPECT_EQ(messages_.back().rfind("Could not read saved settings. ", 0), 0u) << messages_.back();
@@ -675,6 +707,110 @@
   EXPECT_FALSE(fs::exists(Profiles() / "Skipper One.sett"));
   EXPECT_EQ(Box("cbxSavedSettings")->findText("Skipper One"), -1);
   EXPECT_EQ(Box("cbxSavedSettings")->currentIndex(), 0);
+}
+
+// Sixteen lines, one of them wrong: the file is refused as a whole and the defaults are shown.
+TEST_F(PaletteToolbarTest, AProfileWithOneBadLineLeavesTheDefaults) {
+  Start();
+  const std::vector<std::pair<int, std::string>> bad = {
+      {1, ""},                       // no number at all
+      {2, "deep"},                   // not a number
+      {10, "99999999999999999999"},  // does not fit
+      {11, "2"},                     // a flag is 0 or 1
+      {14, "night"},
+      {15, "inf"},  // the scale must be finite
+      {16, "0"},    // the kinds are 1 ... 3
+      {16, "4"},
+  };
+  for (const auto& [line, value] : bad) {
+    SCOPED_TRACE("line " + std::to_string(line) + ": " + value);
+    // Everything checked below is moved off its default first.
+    Choose("cbxPalette", "Reef");
+    Box("maxDepth")->setEditText("60");
+    Click("btnContours");
+    Get<QSpinBox>("VEEdit")->setValue(7);
+    messages_.clear();
+    // The file names Reef as well, so a file applied in part would leave Reef chosen.
+    SelectProfileText("Broken", ProfileWithLines({{3, "Reef"}, {line, value}}));
+    ASSERT_FALSE(messages_.empty());
+    EXPECT_EQ(messages_.back().rfind("Could not read saved settings. ", 0), 0u) << messages_.back();
+    EXPECT_EQ(Text("cbxPalette"), "Velmara #7");
+    EXPECT_EQ(Text("maxDepth"), "100");
+    EXPECT_EQ(Get<QLabel>("lblContouring")->text(), "Contouring On");
+    EXPECT_EQ(Get<QSpinBox>("VEEdit")->value(), 2);
+  }
+}
+
+// Values that read but make no sense are corrected one by one; the good ones beside them stay,
+// which tells a corrected file from a refused one.
+TEST_F(PaletteToolbarTest, AProfileWithValuesOutOfRangeIsCorrected) {
+  Start();
+  toolbar_->AfterFrame();
+  Box("cbxShading")->addItems({"1%", "10%", "20%", "50%", "100%"});
+  looks_.clear();
+  // An empty depth range, a reversed hardness range, no interval, shading and scale too high.
+  SelectProfileText("High", ProfileWithLines({{1, "60"}, {2, "60"}, {3, "Reef"}, {4, "9000"}, {5, "400"},
+                                              {7, "500"}, {8, "8000"}, {10, "0"}, {13, "9"}, {15, "250"}}));
+  EXPECT_EQ(Text("cbxPalette"), "Reef");
+  EXPECT_EQ(Text("minDepth"), "0");
+  EXPECT_EQ(Text("maxDepth"), "100");
+  EXPECT_EQ(Depth().Segments[0].z0, -1000);
+  EXPECT_EQ(Text("cbxContourInterval"), "10");
+  EXPECT_EQ(looks_, (std::vector<std::pair<bool, int>>{{false, 4}}));
+  EXPECT_EQ(Get<QSpinBox>("VEEdit")->value(), 100);
+  // A replaced depth range asks for "Auto" after the next frame.
+  ASSERT_TRUE(toolbar_->AutoPending());
+  toolbar_->AfterFrame();
+  EXPECT_EQ(Text("minDepth"), "10");
+  EXPECT_EQ(Text("maxDepth"), "190");
+  Click("btnHard");
+  EXPECT_EQ(Text("minDepth"), "0");
+  EXPECT_EQ(Text("maxDepth"), "10000");
+  Click("btnRough");
+  EXPECT_EQ(Text("minDepth"), "500") << "a good range stays";
+  EXPECT_EQ(Text("maxDepth"), "8000");
+  Click("btnDepth");
+
+  // The lower side, and palettes without a name.
+  looks_.clear();
+  SelectProfileText("Low", ProfileWithLines({{1, "20"}, {2, "60"}, {3, ""}, {6, ""}, {10, "-20"}, {13, "-3"}, {15, "-4"}}));
+  EXPECT_EQ(Text("minDepth"), "20");
+  EXPECT_EQ(Text("maxDepth"), "60");
+  EXPECT_FALSE(toolbar_->AutoPending()) << "a good depth range needs no Auto";
+  EXPECT_EQ(Text("cbxPalette"), "Velmara #7");
+  EXPECT_EQ(toolbar_->Settings().hardness.paletteName, "RoughHard");
+  EXPECT_EQ(Text("cbxContourInterval"), "10");
+  EXPECT_EQ(looks_, (std::vector<std::pair<bool, int>>{{false, 0}}));
+  EXPECT_EQ(Get<QSpinBox>("VEEdit")->value(), 0);
+}
+
+TEST_F(PaletteToolbarTest, AProfileWithCarriageReturnsBlanksAndASurplusLineIsRead) {
+  Start();
+  std::string text;
+  for (const char c : ProfileWithLines({{1, " 20"}, {2, "60 "}, {3, "Reef"}, {10, " 5 "}, {15, " 4 "}})) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  SelectProfileText("Carried", text + "a seventeenth line\r\n");
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(Text("cbxPalette"), "Reef");
+  EXPECT_EQ(Text("minDepth"), "20");
+  EXPECT_EQ(Text("maxDepth"), "60");
+  EXPECT_EQ(Text("cbxContourInterval"), "5");
+  EXPECT_EQ(Get<QSpinBox>("VEEdit")->value(), 4);
+}
+
+TEST_F(PaletteToolbarTest, CancellingTheProfileNameSavesNothing) {
+  Start();
+  const auto files = [] { return std::distance(fs::directory_iterator(Profiles()), fs::directory_iterator()); };
+  const auto before = files();
+  const std::string selected = Text("cbxSavedSettings");
+  typedName_.reset();
+  TriggerMenu(toolbar_->ProfileMenu(), "mnuSavesettings");
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), "Save Config File");
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(Text("cbxSavedSettings"), selected);
 }
 
 TEST_F(PaletteToolbarTest, StartsWithTheSavedSystemProfile) {
